In the text export options panel, a character typed beside "Other" is ignored while another separator button is chosen. The export then uses a separator the user did not mean, without a word. Typing there should choose "Other", and clicking "Other" should lead straight into the edit, ready to replace what it holds. When a separator is empty, the error should also say in its detail which one, and the focus should go to the edit to fill in, the field separator first. The main error text, the stored record and the way it is first shown stay as they are.

The form holds each separator in two controls that know nothing of each other: a set of radio buttons and a line edit for "Other". `options()` looks at the buttons first. For the field separator it takes `TextExportOptions::tab()` whenever `radioFiledTab` is checked, and reads `editFiledOther` only otherwise. For the repeat separator it reads `editRepeatOther` only when `radioRepeatOther` is checked, and falls back to the group separator when neither of its two tested buttons is.

That order is right for a record, but it is a trap for a person. Someone who sees an edit beside "Other" types a semicolon into it and considers the matter settled. If Tab is still chosen, the semicolon stays on the screen and has no effect. `checkSeparators()` cannot help, because the tab is not empty and so the record is valid.

Take a panel that shows Tab for the field separator with an empty edit. The user types ";" into `editFiledOther`. Under the present lines `options().fieldSeparator` is still a tab, and the check has no objection. With the two controls linked, the same keystroke checks `radioFiledOther`, so `options().fieldSeparator` is ";". The repeat separator gains in the same way: with `radioRepeatTab` checked, a typed "," gives a tab today and "," afterwards.

I could solve this inside `options()` by letting a filled edit win over the buttons. That would be wrong, because a user may type a character, change their mind and click Tab, and the leftover character would then override the later choice. It would also change what `options()` returns for a given state of the form, and the exporter takes its record from there. Disabling the edit while "Other" is not chosen is the other obvious way, but then the user must find the button before the edit accepts anything. Letting the keystroke choose the button keeps the rule that the buttons decide and makes them follow the user's last action.

The signal matters here. I use `QLineEdit::textEdited`, which is emitted for user edits and not for `setText()`. The constructor fills the form after the limits are set, and code that fills the edit from outside must not find a button changed behind its back. For the same reason I use `clicked` on the button and not `toggled`: a `setChecked()` call then moves no focus. Linking before the stored record is shown is therefore safe.

Deleting the character also emits `textEdited`, this time with an empty text. That should not count as a choice. If Tab is chosen and the user clears an old ";" out of the edit, switching to "Other" would turn a valid form into one with an empty separator. So the handler checks the button only for a non-empty text. If "Other" is already chosen and its edit is cleared, the button stays and the existing check reports the empty separator.

The opposite direction needs care because of `setMaxLength(1)`. An edit that already holds ";" has no room for a second character, so moving the focus alone would leave the user typing "," with no result. Clicking "Other" therefore sets the focus and selects the content, and the next keystroke replaces it. In an empty edit the selection does nothing. Qt's arrow-key movement within a group of radio buttons probably also ends in a click, so a keyboard user would land in the edit too, which suits the purpose.

The failed check is the same gap seen from its other end. Today both cases give one message asking for the separator beside "Other", although the form has two such edits. I keep that text unchanged and use the `detail` argument of `displayError()`, which is an empty string by default, to say whether the field separator, the repeat separator or both are empty. Anything that compares the message text still finds what it finds now, while a reader of `detail` gets a sentence instead of an empty string.

Suppose the field separator is a tab, `radioRepeatOther` is checked and its edit is empty. At present the check returns false with the general text and leaves the focus alone. Afterwards it still returns false with the same text, the detail reads "The repeat separator is empty.", and the focus goes to `editRepeatOther`. If both are empty, the detail names both and the focus goes to `editFiledOther`, since it can be in only one place. I set the focus after `displayError()`, so that a message box, if one opens, does not take it away again.

`setPrefOptions()` goes through the same check, so a refused store gets the same detail and focus. It still returns before the settings are touched. The text exporter also calls `checkSeparators()` and then takes its record from `options()`; both keep their signatures and return values. The only comments that need to follow are those that describe how the edit counts and what the check has already done.

Everything new can live in `TextExportOptionsUi`, which is defined here and already owns the knowledge of the form, so the widget's declared interface needs no addition. Two small static functions are enough, one to link a button with its edit and one to start typing in an edit. The form itself may already carry connections between these controls; that still has to be checked, although a repeated `setChecked(true)` or `setFocus()` would do no harm.

A test should send key events to `editFiledOther` and `editRepeatOther` while Tab is chosen and expect the typed character from `options()`. It should also clear a filled edit under Tab and expect the tab to remain, and call `setText()` under Tab and expect the same. For the focus, it can click `radioFiledOther` with ";" in the edit, type "," and expect ",". The three details deserve one case each, with the main text compared as well, so that it stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Translates between a TextExportOptions record and the form, where each separator is a set of
- * radio buttons with an edit for "Other". The constructor shows the stored record, and
+ * radio buttons with an edit for "Other". Typing into that edit chooses "Other", and clicking
+ * "Other" leads into the edit, so the last thing the user does there is what counts.
+ * The constructor shows the stored record, and
  * setPrefOptions() stores what is shown. Checking and storing both read the form through
  * options(), so they judge the same record a caller gets. The record type must be registered
  * before QSettings reads or writes it, so both preference methods do that first.
@@ -11,6 +13,8 @@
 
 #include <QorCore/QorApplication.h>
 
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
 
 namespace QorSystem {
@@ -22,8 +26,9 @@
     {
         TextExportOptions shown;
         shown.oneLinePerSize = checkOneLine->isChecked();
-        // The edit counts only while Tab is not chosen, and it may be empty; checkSeparators()
-        // catches that.
+        // The edit counts only while Tab is not chosen. linkOther() sees to it that a typed
+        // character ends that choice; a text set by the program does not. The edit may be empty;
+        // checkSeparators() catches that.
         shown.fieldSeparator = radioFiledTab->isChecked() ? TextExportOptions::tab() : editFiledOther->text();
         if (radioRepeatTab->isChecked())
             shown.repeatSeparator = TextExportOptions::tab();
@@ -32,6 +37,26 @@
         else
             shown.repeatSeparator = TextExportOptions::groupSeparator();
         return shown;
+    }
+
+    // Makes an "Other" button and its edit act as one choice. setText() and setChecked() emit
+    // neither of the two signals, so showing a record changes no button and moves no focus.
+    static void linkOther(QRadioButton* other, QLineEdit* edit)
+    {
+        QObject::connect(edit, &QLineEdit::textEdited, other, [other](QString const& text) {
+            // Clearing the edit is no choice of "Other": a chosen Tab stays chosen.
+            if (!text.isEmpty())
+                other->setChecked(true);
+        });
+        QObject::connect(other, &QRadioButton::clicked, edit, [edit]() { startTyping(edit); });
+    }
+
+    // Moves the focus to the edit. The content is selected because the edit takes one character
+    // only: without a selection, a full edit would refuse the next one.
+    static void startTyping(QLineEdit* edit)
+    {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
     }
 };
 
@@ -42,6 +67,8 @@
     // A longer stored separator is cut to its first character as the edit shows it.
     m_ui->editFiledOther->setMaxLength(1);
     m_ui->editRepeatOther->setMaxLength(1);
+    m_ui->linkOther(m_ui->radioFiledOther, m_ui->editFiledOther);
+    m_ui->linkOther(m_ui->radioRepeatOther, m_ui->editRepeatOther);
     m_ui->checkOneLine->setChecked(stored.oneLinePerSize);
     if (stored.fieldSeparator == TextExportOptions::tab()) {
         m_ui->radioFiledTab->setChecked(true);
@@ -76,10 +103,22 @@
 bool TextExportOptionsWidget::checkSeparators()
 {
     TextExportOptions const shown = options();
-    if (!shown.fieldSeparator.isEmpty() && !shown.repeatSeparator.isEmpty())
+    bool const fieldEmpty = shown.fieldSeparator.isEmpty();
+    bool const repeatEmpty = shown.repeatSeparator.isEmpty();
+    if (!fieldEmpty && !repeatEmpty)
         return true;
+    // The form has two "Other" edits, so the detail says which one is meant.
+    QString detail;
+    if (fieldEmpty && repeatEmpty)
+        detail = tr("The field separator and the repeat separator are empty.");
+    else if (fieldEmpty)
+        detail = tr("The field separator is empty.");
+    else
+        detail = tr("The repeat separator is empty.");
     QorApplication::instance()->displayError(
-        tr("Cannot export with an empty separator. Please type the separator beside \"Other\"."));
+        tr("Cannot export with an empty separator. Please type the separator beside \"Other\"."), detail);
+    // Only after the message, which may take the focus itself.
+    m_ui->startTyping(fieldEmpty ? m_ui->editFiledOther : m_ui->editRepeatOther);
     return false;
 }
 
@@ -100,7 +139,7 @@
 void TextExportOptionsWidget::setPrefOptions(TextExportOptions const&)
 {
     // Leaves before the settings are touched, so the record stored earlier survives;
-    // checkSeparators() has already told the user.
+    // checkSeparators() has already told the user and moved the focus to the empty edit.
     if (!checkSeparators())
         return;
     TextExportOptions::registerMetaType();
